The tests read the randomly built sync commands one at a time, and each into a new object. A session is less tidy: commands follow each other in one stream with nothing between them, and an object can be read into again. A reader that takes a byte too many, or that keeps list entries from an earlier body, could go unnoticed.

Please cover consecutive reads: several commands from one stream, an unknown identifier between known commands, a stream cut in its last command, and a second body read into a command that is already filled. Existing checks stay.

The random commands currently serve two purposes, as the comment at the top says: one test sends their bytes to a simulator, and the other cuts them short and expects an exception. In both cases a command is treated on its own. The truncation loop, for example, builds a new `CByteVectorInputStream` for each prefix of each command, so no second command ever stands behind the first.

That matters because a sync command has no length of its own on the wire. It is an identifier and a body, with nothing around them, so the only thing that says where the next command starts is the reader having stopped in the right place. If one reader takes a byte too many, the error shows up in the command behind it. With a single command in the stream, a reader that uses up whatever is left looks the same as one that stops correctly.

The second gap concerns what a read does to an object that already has contents. In the `SendChangesRequest2` test, `twice` receives one body, and the repeated key in it tests replacement within that body. Replacement between two bodies is a separate property. The count-prefixed containers clear themselves before reading, but a command's `read` has to pass through all of its members, and a member that it skipped would quietly keep its old contents.

I treat both gaps as one subject: what one read leaves for the next, either in the stream or in the object. Both can be tested with the random commands that already exist, so I need no new test data. Two small helpers carry the stream side, and a few literal cases carry the object side, where a failure should be readable without decoding random data.

`StreamBytes` writes a list of commands into one `CByteVectorOutputStream` through `WriteFHCommand`. I prefer that to joining the results of `CommandHex`, because the general writer then also runs several times on the same stream. `ExpectNext` reads one command from the current position and compares it with the one that was written. It checks the number of bytes used, the class identifier, the dump and the bytes written again.

The byte count in `ExpectNext` is the important part. It takes the position before and after the read and compares the difference with half the length of the command's hex. Without it, a misplaced stop would only surface as a confusing failure in the following command. The null check is an `ASSERT_NE`, which leaves the helper and not the calling test. That is acceptable, since the later commands then fail on their own checks instead of crashing.

The shared-stream test puts two sets of random commands into one stream, with the bare sixteen-byte identifier of `NeedMoreInfoResponse` between them. That command cannot go through `StreamBytes`, because writing it throws, so its bytes are given literally. It is a useful neighbour because it has no body: the next identifier follows its own directly. I read the stream twice, once with reads delivered whole and once in pieces of at most 7 bytes, so that a reader asking for too much is also tested when the stream can satisfy the request in full.

An unknown identifier needs its own case. `ReadFHCommand` is documented to return no command then and to leave the rest of the message unread, since nobody can tell where the next command starts. The example is a `ReceiveChangesRequest` of 13 bytes, then the sixteen bytes 01 to 10 in hex, then the same request again. After the first read the position is 13, and after the second it has to be 29, with a null result. The final 13 bytes stay in the stream even though they would make a valid command.

For reuse, the random test keeps one set of command objects and reads twelve further sets of bodies into them. After each read, the dump and the body have to match those of the command that supplied the bytes. The objects start from round 3 and then get round 0, which moves the field list between different lengths. The test relies on `RandomCommands` returning the same kinds in the same order on each call; that probably holds, and a wrong pairing would fail at once on the dumps.

The literal cases show the same property by hand. `twice` holds the config entries "a" and "b", optimizations 5 and reserved 9, and I give it 300 fields as well. Then it reads a body of 26 bytes whose changes, config and fields are all empty. Today nothing in that test would notice if "a" survived such a read. With the new lines, both lookups have to return null, the last-request flag has to go from false to true, and the object has to write exactly those 26 bytes again.

The two responses get the same treatment. `SendChangesResponse` has just read two messages, "a" and an empty one, with reserved 3. After a body of eight zero bytes it must have no messages and must write eight zero bytes. In `PushServerChangesResponse`, `back` holds the folder -12, two added keys and one updated key. After an empty body of 17 bytes, the folder text has to be empty and both lists have to be gone. I check getters there, and also the bytes, so a forgotten member that has no getter check still shows.

The truncation test gains the stream variant of its own question. Each round's commands are written behind each other and the last byte is dropped. All commands but the last must still be read correctly, and the last one must throw. This separates two demands that a single cut command cannot: the damage has to be reported, and it must not spoil the commands that arrived whole before it.

I leave one situation alone on purpose: reading into an object whose previous read threw. The containers keep the elements that they read before the exception, so a failed object has a mixed state, and I do not want to turn that into a promise. The reuse tests therefore only follow successful reads. I also do not count log records for the unknown identifier, because the position and the null result are what a caller has to act on.

The new random tests use fixed seeds of their own, 127 and 131, so the commands drawn for the simulator comparison and the truncation test stay the same. The comment at the top has to change, because it speaks of two tests fed by `RandomCommands` and there will be four, and because unknown identifiers join the list of remaining topics. All of the new expectations describe how the readers are already meant to behave, so no production code has to move.

@@ -2,9 +2,11 @@
  * Pins down the wire bytes and text dumps of the sync commands that carry changes, keys, pushes
  * and errors. Small helpers turn a command into hex and hex into a command, with or without the
  * leading identifier, and the tests compare both directions against literal bytes. RandomCommands
- * builds one filled command of each writable kind and feeds two tests: one sends the bytes to a
- * simulator and compares its answer, the other cuts them short and expects an exception. The
- * remaining tests cover the order of the factory table, wrong element sizes, huge counts and
+ * builds one filled command of each writable kind and feeds four tests: one sends the bytes to a
+ * simulator and compares its answer, one reads several commands from a single stream, one reads
+ * into objects that already hold a command, and one cuts the bytes short and expects an exception.
+ * The remaining tests cover the order of the factory table, unknown identifiers, wrong element
+ * sizes, huge counts and
  * unknown change operations. The random engines have fixed seeds, so a failing case comes back on
  * the next run.
  */
@@ -74,6 +76,28 @@
     if (used)
         *used = in.Position();
     return command;
+}
+
+// The commands one behind the other in a single stream, with nothing between them.
+std::string StreamBytes(const std::vector<std::unique_ptr<FHCommand>>& commands)
+{
+    CByteVectorOutputStream out;
+    for (const auto& command : commands)
+        WriteFHCommand(out, *command);
+    return out.Text();
+}
+
+// Reads the next command of a stream and compares it with the one written there. The byte count
+// shows a reader that stops early or runs into its neighbour.
+void ExpectNext(CByteVectorInputStream& in, const FHCommand& written)
+{
+    const size_t start = in.Position();
+    std::unique_ptr<FHCommand> read = ReadFHCommand(in);
+    ASSERT_NE(read, nullptr) << written.toString();
+    EXPECT_EQ(in.Position() - start, CommandHex(written).size() / 2) << written.toString();
+    EXPECT_TRUE(CompareClassID(read->getClassID(), written.getClassID()));
+    EXPECT_EQ(read->toString(), written.toString());
+    EXPECT_EQ(CommandHex(*read), CommandHex(written));
 }
 
 CByteArrayVariant Bytes(const std::string& hex)
@@ -186,6 +210,15 @@
     EXPECT_EQ(twice.getOptimizations(), 5);
     EXPECT_EQ(twice.getReserved(), 9);
     EXPECT_EQ(BodyHex(twice), kIds + "00000000" "0000" + config + "05000000" "00" "09000000");
+    // The same object again, now from a body whose lists are empty: neither the config entries nor
+    // the fields set here may stay.
+    twice.setFields(Fields(300));
+    const std::string bare = kIds + "00000000" "0101" "00000000" "00000000" "00" "00000000";
+    EXPECT_TRUE(ReadBody(twice, bare));
+    EXPECT_EQ(twice.getConfig("a"), nullptr);
+    EXPECT_EQ(twice.getConfig("b"), nullptr);
+    EXPECT_TRUE(twice.getLastRequest());
+    EXPECT_EQ(BodyHex(twice), bare);
 }
 
 TEST(ChangeTransferTest, RequestAndResponseBodies)
@@ -237,6 +270,10 @@
     EXPECT_EQ(response.getMessages()[0].getString(), "a");
     EXPECT_EQ(response.getMessages()[1].getString(), "");
     EXPECT_EQ(response.getReserved(), 3);
+    // Read again without messages: the two from above are gone.
+    EXPECT_TRUE(ReadBody(response, "00000000" "00000000"));
+    EXPECT_TRUE(response.getMessages().empty());
+    EXPECT_EQ(BodyHex(response), "00000000" "00000000");
 }
 
 TEST(PushServerChangesTest, BodiesFlagsAndDumps)
@@ -297,6 +334,13 @@
                                "\naddedKeys = [ LiteArray: elements = 2,\nitem[0] = k1\nitem[1] = k2\n/ LiteArray ],"
                                "\nupdatedKeys = [ LiteMap: elements = 1,\nkey['9'] = v\n/ LiteMap ],"
                                "\n/ PushServerChangesResponse ]");
+    // An empty body read into the same object takes away the folder, the keys and the updates.
+    const std::string bare = "00" "ffff0000" "00000000" "00000000" "00000000";
+    EXPECT_TRUE(ReadBody(back, bare));
+    EXPECT_EQ(back.getFolderId(), "");
+    EXPECT_TRUE(back.getAddedKeys().empty());
+    EXPECT_TRUE(back.getUpdatedKeys().empty());
+    EXPECT_EQ(BodyHex(back), bare);
 }
 
 TEST(ErrorResponsesTest, ErrorAndResync)
@@ -539,6 +583,66 @@
     }
 }
 
+// No length stands before a command, so each reader has to stop exactly where the next identifier
+// starts.
+TEST(TransferCommandsSequenceTest, CommandsShareOneStream)
+{
+    std::mt19937 rng(127);
+    GLogCapture quiet;
+    // Cannot be written, so its bytes are given here. Without a body, the next identifier follows
+    // its own at once.
+    const std::string resync = BytesOfHex("b25353c5fd7cd411914b0050dabb03ba");
+    for (int round = 0; round < 8; ++round) {
+        const Samples first = RandomCommands(rng, round);
+        const Samples second = RandomCommands(rng, round + 1);
+        const std::string bytes = StreamBytes(first.commands) + resync + StreamBytes(second.commands);
+        // With 0 every read gets all it asks for, with 7 a longer one arrives in pieces.
+        for (long piece : {0L, 7L}) {
+            CByteVectorInputStream in(bytes, piece);
+            for (const auto& command : first.commands)
+                ExpectNext(in, *command);
+            std::unique_ptr<FHCommand> middle = ReadFHCommand(in);
+            EXPECT_NE(dynamic_cast<NeedMoreInfoResponse*>(middle.get()), nullptr);
+            for (const auto& command : second.commands)
+                ExpectNext(in, *command);
+            EXPECT_TRUE(in.AtEnd());
+        }
+    }
+}
+
+TEST(TransferCommandsSequenceTest, UnknownIdentifierLeavesTheRestUnread)
+{
+    ReceiveChangesRequest receive;
+    receive.setSessionId(Bytes("5301"));
+    receive.setFolderId(Bytes("07"));
+    const std::string known = CommandHex(receive);
+    GLogCapture quiet;
+    CByteVectorInputStream in(BytesOfHex(known + "0102030405060708090a0b0c0d0e0f10" + known), 7);
+    ExpectNext(in, receive);
+    // Only the sixteen identifier bytes are used, although a good command follows them.
+    std::unique_ptr<FHCommand> unknown = ReadFHCommand(in);
+    EXPECT_EQ(unknown.get(), nullptr);
+    EXPECT_EQ(in.Position(), known.size() / 2 + 16u);
+}
+
+// The objects are kept over all rounds, so each body meets the contents of the one before it.
+TEST(TransferCommandsSequenceTest, LaterBodyReplacesTheEarlierOne)
+{
+    std::mt19937 rng(131);
+    GLogCapture quiet;
+    const Samples held = RandomCommands(rng, 3);
+    for (int round = 0; round < 12; ++round) {
+        const Samples next = RandomCommands(rng, round);
+        ASSERT_EQ(held.commands.size(), next.commands.size());
+        for (size_t i = 0; i < held.commands.size(); ++i) {
+            const std::string body = BodyHex(*next.commands[i]);
+            EXPECT_TRUE(ReadBody(*held.commands[i], body)) << body;
+            EXPECT_EQ(held.commands[i]->toString(), next.commands[i]->toString());
+            EXPECT_EQ(BodyHex(*held.commands[i]), body);
+        }
+    }
+}
+
 TEST(TransferCommandsBadInputTest, TruncationBadFieldsCountsAndChanges)
 {
     std::mt19937 rng(113);
@@ -554,6 +658,13 @@
                 EXPECT_THROW(ReadFHCommand(in), std::exception) << command->toString() << " cut " << cut;
             }
         }
+        // All of them in one stream without its last byte: the whole commands are still read, and
+        // the last one is refused.
+        const std::string bytes = StreamBytes(s.commands);
+        CByteVectorInputStream in(bytes.substr(0, bytes.size() - 1));
+        for (size_t i = 0; i + 1 < s.commands.size(); ++i)
+            ExpectNext(in, *s.commands[i]);
+        EXPECT_THROW(ReadFHCommand(in), std::exception) << "round " << round;
     }
     const std::string head = kIds + "00000000" "0101" "00000000" "00000000";
     {
